When a patch is asked to stop, the request only has an effect once the commands begin. Until then the item at the new path is removed, the old bundle is copied and modes are changed, all for a result that is thrown away. For a large bundle that is a lot of disk work after someone has cancelled.

A stop should also be honoured between these earlier steps. If it arrives before anything is removed, whatever stands at the new path should stay. A stopped run still counts as a failure, and its log still ends with "Patch failed". Runs that are not stopped must behave as they do today.

The stop token reaches `buildBundle`, but that function only hands it on to `applyPatchFile`, which in turn only hands it to `performCommands`. Neither looks at it on the way. So `treeSize`, `clearPlace`, the reading of the patch file, `copyTree` and the mode changes all run whatever the token says. These steps touch the whole bundle, so for a small patch to a large bundle they are probably most of the work.

Take a token that is already stopped, with an earlier bundle standing at the new path and a valid patch file. Under the present lines the earlier bundle is removed, the old one is copied in its place, and the log receives "New file", "chmod'ing new file" and, once the commands are refused, "Patch failed". Under the new lines the old bundle is only measured. Then `buildBundle` returns false with "Patch failed" as its one entry, and the earlier bundle is still there.

I put the first check after `treeSize` and directly before `clearPlace`, because that is the last moment at which nothing has been changed. Measuring only reads, so checking before it as well would gain little. The second check follows `clearPlace`, since removing a big tree can take a while, and it comes before `PatchReading` is constructed, so no thread is started for a result that nobody wants. If the stop arrives during the removal, the new path is already cleared. That is acceptable, because a failed run promises nothing usable there.

Once the copy and the reading run side by side, I cannot interrupt either of them from here: `copyTree` takes no token, and neither does the reading. Returning right after the copy would not be faster, because the future inside `PatchReading` most likely comes from `std::async` and would then wait in its destructor. So the next check belongs in `applyPatchFile`, after `reading.error()` has returned. It covers a stop during the copy and one during the reading, and an unreadable patch file is still reported first, as it is now.

The mode changes differ by format. For format 1 `makeExecutableTree` runs an external program, and killing it from a stop callback would risk signalling a process ID that has already been reaped, so I let it finish. `openFolders` is our own loop over the tree, so its condition can simply include the token. That makes a further check after the modes necessary. A loop that was cut short leaves some folders unopened, and for a manifest without commands there is probably nothing later that would notice the stop, so the half-finished result could be returned as a success. The same check keeps `makeMarkerFolder` from marking a patch that was never applied.

Everything after that point stays as it is. `performCommands` still receives the token, and I add no check behind it: a stop that arrives when all commands are done should not turn a complete bundle into a failure.

The two early returns need the same ending as a normal run, namely the debug message and the final log entry. I move those two statements into a small helper, `finish`, which returns the value it was given, so `buildBundle` need not repeat them and a stopped log ends like any other failed one. I prefer this to a separate entry such as "Stopped", because people who make patches read these entries, and a new text would be a change that nobody needs. A failed copy keeps its own ending through `copyFailed`.

The exported `ZELUpdaterApplyPatch` has no parameter for a stop, so the command line tool and the patch maker that call it should see no difference. A test should pass an already stopped token to `applyBundlePatch` with a file standing at the new path, and expect false, the file unchanged and "Patch failed" as the last entry. A second test should use a format 2 manifest with no commands and a stopped token, and expect false. An unstopped run should still produce the same entries in the same order.

@@ -10,6 +10,10 @@
 // 3. Modes are set before the commands: what "add" of format 1 writes keeps its default mode, as publishers
 //    expect.
 // 4. `judgeWrites` looks at all commands before `PatchRunner` performs the first.
+//
+// A stop is looked for before the new path is cleared, before the copy, when copy and reading are done, while
+// folders are opened, after the modes and before each command. The copy, the reading and chmod run to their
+// end: a stop that comes meanwhile takes effect behind them.
 //
 // The log's entries and their order are read by those who make patches, and stay as they are.
 #include "ZELUpdaterApplyPatch.h"
@@ -149,16 +153,17 @@
     uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
 }
 
-// Files keep the modes that they were copied with, folders are open to be changed.
-void openFolders(const QString &path)
+// Files keep the modes that they were copied with, folders are open to be changed. A stop leaves the rest of
+// them as they are: the caller must look for it.
+void openFolders(const QString &path, const std::stop_token &stop)
 {
     namespace fs = std::filesystem;
     constexpr auto mode = fs::perms(0755);
     const fs::path root = QFile::encodeName(path).toStdString();
     std::error_code error; // whether it worked shows in what follows
     fs::permissions(root, mode, error);
-    for (fs::recursive_directory_iterator items(root, error), end; !error && items != end;
-         items.increment(error)) {
+    for (fs::recursive_directory_iterator items(root, error), end;
+         !error && !stop.stop_requested() && items != end; items.increment(error)) {
         if (items->symlink_status(error).type() == fs::file_type::directory)
             fs::permissions(items->path(), mode, fs::perm_options::replace, error);
     }
@@ -171,11 +176,17 @@
         DDLogDebug(error.message);
         return false;
     }
+    // Not before the reading has ended: whoever leaves earlier waits for its thread all the same.
+    if (stop.stop_requested())
+        return false;
     // Before the commands: what "add" writes keeps its default mode.
     if (reading.patch().manifest.format == 1)
         makeExecutableTree(place.path);
     else
-        openFolders(place.path);
+        openFolders(place.path, stop);
+    // Some folders may not be open then, which a manifest without commands would not notice.
+    if (stop.stop_requested())
+        return false;
     makeMarkerFolder();
     if (!performCommands(oldPath, place, oldSize, reading.patch(), log, stop))
         return false;
@@ -185,24 +196,33 @@
     return !error;
 }
 
+// Ends the log, for a stop as for any other failure, and gives `applied` back.
+bool finish(bool applied, QVariantList &log)
+{
+    DDLogDebug(applied ? QStringLiteral("patch succeeded") : QStringLiteral("patch failed"));
+    appendEntry(log, applied ? QStringLiteral("Patch succeeded") : QStringLiteral("Patch failed"));
+    return applied;
+}
+
 bool buildBundle(const QString &oldPath, const QString &newPath, const QString &patchPath, QVariantList &log,
                  const std::stop_token &stop)
 {
     const Place place(newPath);
     const qint64 oldSize = treeSize(oldPath);
+    if (stop.stop_requested()) // the last moment at which what stands at the new path can stay
+        return finish(false, log);
     // Deliberate: a copy that fails ends the log with its own entry, without "Patch failed".
     if (const ZELError error = clearPlace(oldPath, place, oldSize))
         return copyFailed(error, newPath, log);
+    if (stop.stop_requested()) // neither the reading nor the copy can be ended once it has begun
+        return finish(false, log);
     // Begins here, because a patch that lies at the new path must be gone by now.
     PatchReading reading(patchPath, {.oldBundle = oldSize, .folder = place.folder});
     if (const ZELError error = copyTree(oldPath, place.path))
         return copyFailed(error, newPath, log);
     appendItem(log, "New file", newPath);
     appendEntry(log, QStringLiteral("chmod'ing new file"));
-    const bool applied = applyPatchFile(oldPath, place, oldSize, reading, log, stop);
-    DDLogDebug(applied ? QStringLiteral("patch succeeded") : QStringLiteral("patch failed"));
-    appendEntry(log, applied ? QStringLiteral("Patch succeeded") : QStringLiteral("Patch failed"));
-    return applied;
+    return finish(applyPatchFile(oldPath, place, oldSize, reading, log, stop), log);
 }
 
 bool applyPatch(const QString &oldPath, const QString &newPath, const QString &patchPath, QVariantList &log,
